A mistyped row in the clitic tail table compiles cleanly today and only shows up as a tail that is left as typed, a verb form that matches no candidate, or a wrong spelling in the output. We want the build to stop instead, with a message that states the broken rule. The rules are: a key is a hyphen followed by lower-case letters or hyphens, no key appears twice, tags have the documented eight characters, and a spelling differs from its key only by letters with diacritics. Lookups must return what they return now.

The table kTails pairs each tail with a CliticTail group, and its rows have to obey several conventions that exist only in comments. The header says that a looked-up tail is lower case and starts at its hyphen, that a class tag has 8 characters, and that the spelling is the tail written with diacritics in Windows-1250. Nothing in the present lines enforces any of this. A row is just four std::string_view values, so the compiler accepts whatever is typed into them.

The failure is quiet because a null result from FindCliticTail is a legitimate answer: it means that the tail belongs to no group and stays as typed. The restorer calls FindCliticTail(slot.tail), and it cannot tell a tail that was never in the table from one whose key was mistyped. A tag of the wrong length is just as quiet, since the candidate's class field probably never begins with it. A wrong spelling is worse, because it would probably go straight into the restored text.

Two examples show the difference. Suppose the row for "-l-as" were entered with the key "l-as". Today that compiles, and a lookup of "-l-as" finds no such key and returns null. With the new checks, HasValidKey sees that the first character is not a hyphen, and the build stops with the message about keys. Now suppose that the key is right but the spelling is "-l-ar" instead of "-l-a\xBA". Today the caller receives "-l-ar". With the new checks, SpellsItsKey compares index 4, finds 'r' against 's', sees that 'r' is below 0x80, and rejects the row. The correct spelling passes, because 0xBA is not an ASCII byte.

I want these errors caught at compile time rather than at run time. All the data is literal, so a check inside FindCliticTail would repeat the same work for an answer that cannot change between builds. It would also need some way to report a fault through a function whose only failure value already means something else. A static_assert has neither problem, and it reaches the one person who can fix the row, at the moment the row is written. For this, kTails has to be constexpr instead of const, since the elements of a const array of a class type cannot be read in a constant expression. Row and CliticTail hold only std::string_view members, apart from the CliticTail inside Row, so they qualify as they stand.

I keep one predicate per rule and let EveryRow apply it to the table, so that each static_assert has its own message. A single combined check would be shorter, but its message could only say that some row is bad. The message still names the rule and not the row, which is acceptable because the offending row is almost always the one just typed. The tag length becomes the constant kTagLength, so that the number stands in code rather than only in comments.

Some cases need care. An empty fallbackTag is valid, since it means that there is no second tag, so HasWholeTags accepts either an empty one or one of full length. A key consisting of a lone hyphen is rejected, because it names no tail. HasUniqueKey skips the row itself by comparing addresses and then looks for an equal key elsewhere; a second row with the same key would probably never be reached by a lookup. In SpellsItsKey the cast to unsigned char matters, because plain char may be signed and 0xBA would then compare as negative.

The spelling rule relies on Windows-1250 using one byte per letter, which is why equal lengths can be required. It does not prove that the right diacritic was chosen: "\xE3" in place of "\xFE" would still pass. Catching that would need a map from base letters to their accented forms, which is more machinery than this table deserves.

No row changes, and the type that callers see stays the same, so lookups keep their results. Ordinary tests cannot exercise a failed static_assert, so I would break one row per rule by hand and confirm that the matching message appears. A run-time test should still pin that "-l-ati" gives "-l-a\xFEi", that "-o" keeps both of its tags, and that an unknown tail gives null.

@@ -8,12 +8,15 @@
 #include "restore/clitic_tails.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace velunia {
 namespace {
 
-// Each tag is eight characters long, the length CliticTail gives for classTag.
+// The length of each tag below, as CliticTail gives it for classTag.
+constexpr std::size_t kTagLength = 8;
+
 constexpr std::string_view kParticiple = "#vrb/prt";
 constexpr std::string_view kImperative = "#vrb/ipr";
 constexpr std::string_view kInfinitive = "#vrb/inf";
@@ -27,7 +30,7 @@
 
 // The object "o", the imperative and the inverted auxiliary, with the spelling
 // each tail is written in.
-const Row kTails[] = {
+constexpr Row kTails[] = {
     {"-o", {kParticiple, kImperative, "-o"}},
 
     {"-mi", {kImperative, {}, "-mi"}},
@@ -86,6 +89,49 @@
     {"-s-ar", {kInfinitive, {}, "-s-ar"}},
 };
 
+// The checks below run while this file compiles, so that a mistyped row stops the build.
+constexpr bool EveryRow(bool (*holds)(const Row&)) {
+    for (const Row& row : kTails) {
+        if (!holds(row)) return false;
+    }
+    return true;
+}
+
+constexpr bool HasValidKey(const Row& row) {
+    for (const char c : row.tail) {
+        if (c != '-' && (c < 'a' || c > 'z')) return false;
+    }
+    return row.tail.size() > 1 && row.tail.front() == '-';
+}
+
+constexpr bool HasUniqueKey(const Row& row) {
+    for (const Row& other : kTails) {
+        if (&other != &row && other.tail == row.tail) return false;
+    }
+    return true;
+}
+
+constexpr bool HasWholeTags(const Row& row) {
+    return row.group.classTag.size() == kTagLength &&
+           (row.group.fallbackTag.empty() || row.group.fallbackTag.size() == kTagLength);
+}
+
+// A letter with a diacritic is one byte outside ASCII; any other byte must equal the key's.
+constexpr bool SpellsItsKey(const Row& row) {
+    const std::string_view spelling = row.group.spelling;
+    if (spelling.size() != row.tail.size()) return false;
+    for (std::size_t i = 0; i < spelling.size(); ++i) {
+        const bool ascii = static_cast<unsigned char>(spelling[i]) < 0x80;
+        if (ascii && spelling[i] != row.tail[i]) return false;
+    }
+    return true;
+}
+
+static_assert(EveryRow(HasValidKey), "a tail must be a hyphen, then lower-case letters or hyphens");
+static_assert(EveryRow(HasUniqueKey), "a tail must not appear in two rows");
+static_assert(EveryRow(HasWholeTags), "a class or fallback tag must be eight characters long");
+static_assert(EveryRow(SpellsItsKey), "a spelling may differ from its tail only by diacritics");
+
 } // namespace
 
 // A linear search in which only exact equality counts, so "-te-n" is not found through "-te", and
